The texture decompression tests check only a few pixels of each decoded block, and the DXT colour blocks they decode have identical index rows. A decoder that swapped rows would pass. The colours of DXT3 and DXT5 blocks are not compared, and neither are most of the interpolated DXT5 alphas.

Please compare every pixel of the decoded DXT1, DXT3, DXT5 and ETC1 blocks, and of the clipped 2x2 image. The DXT blocks used there should have rows that differ, and a failure should say which pixel was wrong. Values checked today must remain covered.

The weakness starts with the data. `kFourColourBlock` ends in four index bytes that are all 0xE4, so each row of the block reads 0, 1, 2, 3. Whatever a decoder does with the order of the rows, the picture is the same. No assertion on that block can notice a mistake in the row order, however many pixels it looks at.

The second weakness is how little is looked at. The DXT1 test reads pixels 0 to 3 of the four-colour block and only pixels 2 and 3 of the three-colour one. The other twelve pixels of the first block, and fourteen of the second, are decoded and ignored. With the three-colour block, even the two colours that are stored directly go unchecked.

DXT3 and DXT5 fare worse. The test copies a colour half to byte 8 and then reads only `rgba[3]`, `rgba[7]` and `rgba[11]`, which are alpha bytes. A decoder that read the colours from the alpha half would pass. For DXT5, codes 3, 4 and 5 are never checked in either mode, and neither are codes 6 and 7 when a0 is the larger, or codes 0, 1 and 2 when it is not.

I need a block whose rows are all different but whose values can still be checked in one's head. I keep the two colours and start each row one index later: 0123, 1230, 2301, 3012. With the lowest pair leftmost, row 1 is 1 + 2 * 4 + 3 * 16 = 57, which is 0x39. The next two rows come to 0x4E and 0x93 in the same way. The first row stays 0xE4, so the four pixels that the DXT1 test reads today keep their expected values.

Take a decoder that fills the block from the last index byte to the first. Under the present lines, pixel 0 still gets index 0 and comes out as (255, 0, 0, 255), so the test passes. With the rotated rows, pixel 0 would take its index from 0x93, whose lowest pair is 3, and come out as (85, 0, 170, 255). The comparison then fails at pixel 0.

I could change `kFourColourBlock` itself instead of adding a second block. The loop that checks refused formats also uses it, and other tests probably rely on its equal rows, so I would have to rework expectations that have nothing to do with this. A separate `kRotatedRowsBlock`, with `kRotatedRows` holding its indices, leaves those alone. The palette moves into `kFourColours`, because DXT1, DXT3, DXT5 and the clipped image all expect the same four colours.

For the comparison itself I want something better than sixteen `EXPECT_EQ` lines per block. Comparing two 64-byte vectors at once would be short, but a failure would leave the reader to count bytes. `ExpectPixels` goes through a list of palette indices and compares one pixel at a time using the existing `PixelOf`. Its message carries a label and the pixel number. The label matters because several tests call the helper more than once.

Alpha in DXT3 and DXT5 does not follow the colour index, so a palette of whole colours is not enough there. The helper therefore accepts an optional list of alphas that replaces the fourth channel pixel by pixel. When the list is empty, the palette's own alpha counts, which is what DXT1 needs because its transparent entry is (0, 0, 0, 0).

For DXT3, the bytes 0x10, 0x32 and so on up to 0xFE give pixel n the four-bit alpha n, since the low half of each byte belongs to the earlier pixel. The existing test already shows that order: 0xF3 gives 3 to pixel 0 and 15 to pixel 1. Widening by 17 gives 0, 17, 34, 51 and so on up to 255. The values 51, 255 and 0 that are checked today all remain in that list, now joined by the other thirteen.

For DXT5 I use codes 0 to 7 for the first eight pixels and 7 to 0 for the last eight. Packed lowest bits first, the ascending codes are 0x88, 0xC6, 0xFA and the descending ones are 0x77, 0x39, 0x05. Repeating the ascending codes would be simpler, but then a decoder that read the first three bytes twice would pass. Of the code bytes, the present test sets only `block[2]` to a value other than zero, so it says nothing about codes stored in the later bytes.

The endpoints 200 and 60 are convenient because they differ by 140, so every step of a seventh is exactly 20. Code 3 is (5 * 200 + 2 * 60) / 7 = 160 and code 7 is 80, with no remainder. The endpoints 10 and 20 divide evenly into fifths as well, giving 12, 14, 16 and 18 for codes 2 to 5, with 0 and 255 for codes 6 and 7. The expectations therefore do not depend on how a decoder rounds, and I can keep both pairs that the test uses now.

The clipped image has the same problem in a smaller form. Today only index 2 is compared inside the 2x2 result, and it is red because every row of the source starts with index 0. If the decoder took the wrong source row for the second destination row, index 2 would still be red. With the rotated block the four pixels must be entries 0, 1, 1 and 2, so index 2 has to be blue and index 3 has to be (170, 0, 85, 255). The guard at index 4 stays as it is, since it tests a different thing.

For ETC1 the two existing blocks are enough to pin the shape of the halves. The individual block must be (255, 2, 2, 255) in its first two columns and (2, 255, 2, 255) in the other two. The flipped one must be (124, 0, 0, 255) in its first two rows and (115, 0, 0, 255) below. Now one pixel per half is read, so in the flipped block a boundary that is one row off could slip through. Each block uses the same offset for all its pixels, so these checks concern the halves and not the order of the per-pixel indices, and I do not claim more than that.

The comment at the top of the file says that index bits are stored low byte first. The rotated block depends on what follows from that, namely that each row of a block has its own index byte, in row order, so the comment should say so. The decoder itself does not change. The new expectations come from the block layouts and the arithmetic above, and each value that is asserted today is still asserted, though in DXT3 and DXT5 some alphas move to another pixel.

@@ -2,7 +2,8 @@
  * Decodes small hand-built DXT and ETC1 blocks and compares the RGBA bytes with values worked out
  * from the block layouts. The tests go from a single block, through whole images clipped to their
  * destination, to single pixels and pixel rectangles read out of compressed data. DXT blocks keep
- * their 16-bit colours and their index bits low byte first.
+ * their 16-bit colours and their index bits low byte first, which gives each row of a block its own
+ * index byte, in row order.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
@@ -18,11 +19,35 @@
 // Colours 0xF800 (red) and 0x001F (blue); indices per pixel 0, 1, 2, 3 across each row.
 const std::vector<std::uint8_t> kFourColourBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
 
+// The same colours with each row starting one index later, so that no two rows are alike.
+// kRotatedRows lists the index of every pixel, row by row.
+const std::vector<std::uint8_t> kRotatedRowsBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93};
+const std::vector<int> kRotatedRows = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+
+// The colours behind the four indices. Entry 2 is two thirds red and one third blue:
+// 2 * 255 / 3 = 170 and 255 / 3 = 85. Entry 3 is the reverse.
+const std::vector<std::vector<int>> kFourColours = {
+    {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+
 // Counts pixels across tightly packed rows of four bytes, so the row an index falls in depends on
 // the width of the image.
 std::vector<int> PixelOf(const std::vector<std::uint8_t>& rgba, int index)
 {
     return {rgba[index * 4], rgba[index * 4 + 1], rgba[index * 4 + 2], rgba[index * 4 + 3]};
+}
+
+// Compares one pixel for each entry of indices, which select the expected colour from palette. If
+// alphas is not empty, it holds the expected alpha of each pixel in place of the palette's.
+void ExpectPixels(const char* label, const std::vector<std::uint8_t>& rgba, const std::vector<int>& indices,
+                  const std::vector<std::vector<int>>& palette, const std::vector<int>& alphas = {})
+{
+    for (int i = 0; i < static_cast<int>(indices.size()); ++i)
+    {
+        std::vector<int> expected = palette[indices[i]];
+        if (!alphas.empty())
+            expected[3] = alphas[i];
+        EXPECT_EQ(PixelOf(rgba, i), expected) << label << ", pixel " << i;
+    }
 }
 } // namespace
 
@@ -31,60 +56,55 @@
     // Sixteen pixels of four bytes. 0xE4 is binary 11 10 01 00, and the lowest pair belongs to the
     // leftmost pixel.
     std::vector<std::uint8_t> rgba(64);
-    DecompressDXTBlock(kTexFormatDXT1, kFourColourBlock.data(), rgba.data());
-    EXPECT_EQ(PixelOf(rgba, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(rgba, 1), (std::vector<int>{0, 0, 255, 255}));
-    // Entry 2 is two thirds red and one third blue: 2 * 255 / 3 = 170 and 255 / 3 = 85. Entry 3 is
-    // the reverse.
-    EXPECT_EQ(PixelOf(rgba, 2), (std::vector<int>{170, 0, 85, 255}));
-    EXPECT_EQ(PixelOf(rgba, 3), (std::vector<int>{85, 0, 170, 255}));
+    DecompressDXTBlock(kTexFormatDXT1, kRotatedRowsBlock.data(), rgba.data());
+    ExpectPixels("four colours", rgba, kRotatedRows, kFourColours);
 
     // Swapped colours select three colours and transparent black.
-    const std::vector<std::uint8_t> threeColour = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    const std::vector<std::uint8_t> threeColour = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93};
     DecompressDXTBlock(kTexFormatDXT1, threeColour.data(), rgba.data());
     // With the first colour the smaller, entry 2 is the plain average: 255 / 2 rounds down to 127.
-    EXPECT_EQ(PixelOf(rgba, 2), (std::vector<int>{127, 0, 127, 255}));
-    EXPECT_EQ(PixelOf(rgba, 3), (std::vector<int>{0, 0, 0, 0}));
+    ExpectPixels("three colours", rgba, kRotatedRows,
+                 {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}});
 }
 
 TEST(TextureDecompression, DXT3AndDXT5Alpha)
 {
     std::vector<std::uint8_t> block(16);
     // The first 8 bytes hold alpha, so the colour half starts at byte 8.
-    std::copy(kFourColourBlock.begin(), kFourColourBlock.end(), block.begin() + 8);
-    block[0] = 0xF3; // pixel 0 alpha 3, pixel 1 alpha 15
+    std::copy(kRotatedRowsBlock.begin(), kRotatedRowsBlock.end(), block.begin() + 8);
+    // The low half of each byte belongs to the earlier pixel, so pixel n has the four-bit alpha n.
+    const std::vector<std::uint8_t> alphaRamp = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    std::copy(alphaRamp.begin(), alphaRamp.end(), block.begin());
     std::vector<std::uint8_t> rgba(64);
     DecompressDXTBlock(kTexFormatDXT3, block.data(), rgba.data());
-    // Four-bit alpha widens by 17: 3 becomes 51 and 15 becomes 255. Bytes 3, 7 and 11 are the
-    // alphas of pixels 0, 1 and 2.
-    EXPECT_EQ(rgba[3], 51);
-    EXPECT_EQ(rgba[7], 255);
-    EXPECT_EQ(rgba[11], 0);
+    // Four-bit alpha widens by 17: 3 becomes 51 and 15 becomes 255.
+    ExpectPixels("DXT3", rgba, kRotatedRows, kFourColours,
+                 {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
 
-    // a0 = 200 > a1 = 60: codes 0, 1, 2 give 200, 60, 180; a0 <= a1 gives 0 and 255 for codes 6 and 7.
+    // a0 = 200 > a1 = 60: codes 2 to 7 go from a0 towards a1 in sevenths, so code 2 is
+    // (6 * 200 + 60) / 7 = 180 and each further code is 20 less.
     block[0] = 200, block[1] = 60;
-    // Codes are 3 bits, lowest first: 000, 001, then 10 with a 0 from the next byte, which is code
-    // 2. Its value is (6 * 200 + 60) / 7 = 180.
-    block[2] = 0b10001000, block[3] = 0, block[4] = 0, block[5] = 0, block[6] = 0, block[7] = 0;
+    // Codes are 3 bits, lowest first: 0 up to 7 in the first three bytes, 7 down to 0 in the rest.
+    const std::vector<std::uint8_t> alphaCodes = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    std::copy(alphaCodes.begin(), alphaCodes.end(), block.begin() + 2);
     DecompressDXTBlock(kTexFormatDXT5, block.data(), rgba.data());
-    EXPECT_EQ(rgba[3], 200);
-    EXPECT_EQ(rgba[7], 60);
-    EXPECT_EQ(rgba[11], 180);
+    ExpectPixels("DXT5, a0 > a1", rgba, kRotatedRows, kFourColours,
+                 {200, 60, 180, 160, 140, 120, 100, 80, 80, 100, 120, 140, 160, 180, 60, 200});
+    // a0 <= a1: codes 2 to 5 go in fifths, here 2 apart, and codes 6 and 7 are 0 and 255.
     block[0] = 10, block[1] = 20;
-    block[2] = 0b00111110; // codes 6, 7
     DecompressDXTBlock(kTexFormatDXT5, block.data(), rgba.data());
-    EXPECT_EQ(rgba[3], 0);
-    EXPECT_EQ(rgba[7], 255);
+    ExpectPixels("DXT5, a0 <= a1", rgba, kRotatedRows, kFourColours,
+                 {10, 20, 12, 14, 16, 18, 0, 255, 255, 0, 18, 16, 14, 12, 20, 10});
 }
 
 TEST(TextureDecompression, DecompressImageClipsToTheDestinationAndRefusesOtherFormats)
 {
     // The last four bytes are a guard that shows whether anything was written past the 2x2 image.
     std::vector<std::uint8_t> out(2 * 2 * 4 + 4, 0x33);
-    ASSERT_TRUE(DecompressImage(kTexFormatDXT1, 4, 4, kFourColourBlock.data(), 2, 2, out.data()));
+    ASSERT_TRUE(DecompressImage(kTexFormatDXT1, 4, 4, kRotatedRowsBlock.data(), 2, 2, out.data()));
     // In an image 2 wide, index 2 starts the second row, so it shows rows being packed to the
-    // destination width and not to the block's 4.
-    EXPECT_EQ(PixelOf(out, 2), (std::vector<int>{255, 0, 0, 255})); // second row, first pixel
+    // destination width and not to the block's 4. The second row of the block starts at entry 1.
+    ExpectPixels("clipped to 2x2", out, {0, 1, 1, 2}, kFourColours);
     EXPECT_EQ(PixelOf(out, 4), (std::vector<int>{0x33, 0x33, 0x33, 0x33}));
     for (int format : {kTexFormatATC_RGB4, kTexFormatATC_RGBA8, kTexFormatRGBA32})
         EXPECT_FALSE(DecompressImage(format, 4, 4, kFourColourBlock.data(), 2, 2, out.data())) << format;
@@ -113,16 +133,16 @@
     const std::uint8_t individual[8] = {0xF0, 0x0F, 0x00, 0x00, 0, 0, 0, 0};
     std::vector<std::uint8_t> rgba(64);
     ASSERT_TRUE(DecompressImage(kTexFormatETC_RGB4, 4, 4, individual, 4, 4, rgba.data()));
-    // Four-bit 15 widens to 255, where the +2 is clamped away; 0 becomes 2. Index 1 is in the left
-    // half, and index 14, at (2, 3), is in the right.
-    EXPECT_EQ(PixelOf(rgba, 1), (std::vector<int>{255, 2, 2, 255}));
-    EXPECT_EQ(PixelOf(rgba, 14), (std::vector<int>{2, 255, 2, 255}));
+    // Four-bit 15 widens to 255, where the +2 is clamped away; 0 becomes 2. Each half is two
+    // columns wide.
+    ExpectPixels("individual", rgba, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1},
+                 {{255, 2, 2, 255}, {2, 255, 2, 255}});
 
     // Differential and flipped: red 16 on top, 16 - 1 below, offsets all -8.
     const std::uint8_t differential[8] = {0x87, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(DecompressImage(kTexFormatETC_RGB4, 4, 4, differential, 4, 4, rgba.data()));
     // Five-bit 16 widens to 132 and 15 to 123; less 8 they give 124 and 115. Green and blue would
     // fall below zero and are clamped to 0.
-    EXPECT_EQ(PixelOf(rgba, 3), (std::vector<int>{124, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(rgba, 12), (std::vector<int>{115, 0, 0, 255}));
+    ExpectPixels("differential", rgba, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+                 {{124, 0, 0, 255}, {115, 0, 0, 255}});
 }
